The paint-order test in the MessageOrder fixture writes out the same steps twice: clear the log, invalidate part of the top window, pump, and check the paints one by one. When a window is missing, the failure gives only a count, not which windows painted. Reduce the repetition so that each case reads as a rectangle and the expected windows in order, with the checks as strict as today.

PaintGoesToParentBeforeChildren covers two cases: a rectangle that overlaps the child and the grandchild, and one that lies outside the child. Both follow the same sequence: clear the log, call InvalidateRect on top with FALSE, call host.PumpUntilIdle(), then look at the logged WM_PAINT events. Only the rectangle and the expected windows differ, yet the sequence is spelled out for each case, and the checks are split into a size assertion plus one comparison per index. The fact under test, which windows repaint and in what order, has to be pieced together from those lines.

I put the shared sequence into a member function of the fixture, PaintedBy, which takes the rectangle and returns the painted windows in log order. It belongs in the fixture because it needs both host and top, which are members there; a free function would have to receive both as arguments. Each case then becomes a single comparison with a std::vector<HWND>. Vector equality covers the length and every position, so it checks exactly what the size assertion and the indexed comparisons check together.

For RECT{0, 0, 20, 20} the present lines require three paints and then compare entries 0, 1 and 2 with top, child and grandChild. The new comparison expects {top, child, grandChild}. For RECT{60, 60, 70, 70} the present lines require one paint, from top, and the new expectation is {top}. The difference shows on failure. If the grandchild did not repaint in the first case, the present size assertion would report 2 against 3 and end the test there. The new check would print the two handles that did paint beside the three expected ones, and the second case would still run. ASSERT_EQ is needed today because the indexing after it would otherwise read past the end; without indexing, EXPECT_EQ is enough.

The children's own first paints must not count towards the first case. The test already pumps once after creating them, and I leave that call in the test, because it belongs to the setup of this case and not to the measurement. PaintedBy clears the log before it invalidates, so those earlier paints are discarded, and the second call does not see the paints of the first. PaintedBy pumps until idle before it returns, so the second call starts with nothing left over from the first, just as it does now.

Nothing outside the fixture and this one test has to change. InvalidateRect takes a const RECT*, so passing the address of a const reference is fine, and Of returns a vector by value, which the range-based loop keeps alive while it collects the handles. The comments about the grandchild's overlap at (12, 12)-(20, 20) and about the parent repainting alone stay with their cases, since they explain why each expected list is what it is. No extra test is needed, because the two existing cases exercise PaintedBy with several windows and with a single one.

@@ -18,6 +18,15 @@
         Log().clear();
     }
     void TearDown() override { DestroyWindow(top); }
+    // The windows that repaint, in order, once this part of top is invalidated.
+    std::vector<HWND> PaintedBy(const RECT& part) {
+        Log().clear();
+        InvalidateRect(top, &part, FALSE);
+        host.PumpUntilIdle();
+        std::vector<HWND> windows;
+        for (auto& e : Of(WM_PAINT)) windows.push_back(e.window);
+        return windows;
+    }
     null_host::NullHost host;
     HWND top = nullptr;
 };
@@ -79,22 +88,10 @@
     HWND child = CreateChild(top, 5, RECT{10, 10, 40, 40});
     HWND grandChild = CreateChild(child, 6, RECT{2, 2, 10, 10});
     host.PumpUntilIdle();
-    Log().clear();
-    RECT part{0, 0, 20, 20};  // overlaps the child and the grandchild at (12, 12)-(20, 20)
-    InvalidateRect(top, &part, FALSE);
-    host.PumpUntilIdle();
-    auto paints = Of(WM_PAINT);
-    ASSERT_EQ(paints.size(), 3u);
-    EXPECT_EQ(paints[0].window, top);
-    EXPECT_EQ(paints[1].window, child);
-    EXPECT_EQ(paints[2].window, grandChild);
-
-    Log().clear();
-    RECT elsewhere{60, 60, 70, 70};  // outside the child: only the parent repaints
-    InvalidateRect(top, &elsewhere, FALSE);
-    host.PumpUntilIdle();
-    ASSERT_EQ(Of(WM_PAINT).size(), 1u);
-    EXPECT_EQ(Of(WM_PAINT)[0].window, top);
+    // Overlaps the child and the grandchild at (12, 12)-(20, 20).
+    EXPECT_EQ(PaintedBy(RECT{0, 0, 20, 20}), (std::vector<HWND>{top, child, grandChild}));
+    // Outside the child: only the parent repaints.
+    EXPECT_EQ(PaintedBy(RECT{60, 60, 70, 70}), (std::vector<HWND>{top}));
 }
 
 TEST_F(MessageOrder, MessagesForADestroyedWindowAreDropped) {
